The served-password tests edit a database's users through a client in two ways: a change of a group's rights, and a change of one user's password. Nothing checks that a user added, renamed or removed through the client ends up right on the server and in its file. Nothing checks either that the client's password lock really holds on the server, that an unconfirmed or over-long new password leaves the old one alone, or that a malformed block leaves the stored row as it was. Please cover these, since a mistake there loses somebody's password.

A client of a served database works on a password block in which every password is replaced by a mark, and the server has to turn those marks back when an edited block returns. The test for that round trip changes the rights mask of Staff, and then Bob's password through `passwd_command`. Those are useful cases, but both leave the set of users and their names alone. The ordinary work of somebody who manages users is to add, rename and remove them, and each of these puts a different demand on the server.

An added user arrives with a plain password, which must be stored as typed. A renamed user arrives with a new name in front of an old mark, which must still resolve to the password the server keeps. A removed user arrives as an absence, and the server must not bring the entry back while it restores the others. I put all three into one edit, because a real block mixes them and the interesting failure is one case disturbing another.

As a concrete example, take Ann, whose entry on the server is "Ann" and "annpass" with a TAB between them. The client renames her by sending "Anna", a TAB and the mark of `ann_`. The server should then hold "Anna", a TAB and "annpass". With the present lines no such entry is ever sent, so a server that looked the mark up by the old name would pass. With the new lines the comparison against "Anna\tannpass" fails for such a server, both in its block and in the stored row.

The new user is "Guest" with "guestpass". On the server the entry must read exactly that, and on the client it must read "Guest" followed by the mark of the new id. The client half matters because the user's password was typed there: the existing check that "newbob" becomes a mark covers a changed password, but not that of a user who did not exist before. For Bob, who is removed, `entry_of` gives an empty string and the stored row must no longer contain "bobpass".

I also want the result checked from the outside, by proving passwords. "guestpass" must prove the new id with Browse, which it has only through its membership of Staff, and "annpass" must still prove `ann_` after the rename. "bobpass" must be refused as "BadPass". That is a single wrong guess in the test, so it stays clear of the limit on free guesses. I make these proofs after the edit, because a proof changes what the link may do, and the edit should go out with the owner's rights.

Taking the lock, copying the block, changing the copy and releasing it is now a sequence that two tests need. I move it into the fixture as `edit_through_client`, which takes the change as a function, and the existing rights test uses it too. The alternative is to copy the eight lines into the new test. That would invite the copies to drift apart, and a missed `passwd_free` or release error is easy to overlook in a copy.

Reading the password row back has the same problem. The present code does it inline, with its own walk over the server's links to find the database handle, although `server_block` already walks the same links. I split that walk out as `server_database`, let `server_block` build on it, and add `read_stored` for the row. One detail differs: the inline loop keeps the last matching entry, while the helper returns the first. The fixture serves one client with one database, so there is probably a single entry and the two agree.

Marks are spelled out with `snprintf` in three places, for Bob, for an unknown user and for the group. A `mark_of` function says the same thing once, and the rename needs it as well. With it, the owner's entry in the first test can be compared whole. Today that check takes only the first seven characters, "Owner", the TAB and the 0x01 byte, so a mark with the wrong id after it would pass. The whole comparison includes everything the prefix did.

The lock is the next gap. The malformed-request test takes and releases the editing lock, but it shows only that the lock can be taken again, and never that anybody is kept out. The header states the rule: kind 1 is refused while an exclusive edit is held, and kind 2 while any is. I test both directions. First I hold the server's own exclusive lock through `passwd_lock_take`, and the client's requests of kinds 1 and 2 must come back with a token that starts with "PlckF", while kind 0 still reads.

Then the client holds the lock. Its shared lock must raise `shared_edits` to 1 and refuse an exclusive edit, and its editing lock must raise `exclusive_edits` to 1 and refuse both kinds. After each release the count must be 0. I compare only the first five characters of the token for the client's refusals, because what matters here is that the file's password lock refused. The digit after them is a detail of the message that this test has no need to fix.

For the password command, `change_to` has a fixed new password, so it can express only a wrong old password or a success. I give it the new password and its confirmation as parameters that default to "newbob", which leaves the two existing calls as they read now. With "bobpass", "newbob" and "newbib" the old password is right and the confirmation differs, so the refusal is "BadPass3". With 4096 letters for both, the refusal is "PassLong", because the entry cannot fit the buffer. That buffer is surely much smaller, though its exact size is up to the command.

In both cases the server's entry for Bob must still be "Bob\tbobpass". This is worth pinning for a served database in particular, because the server has already agreed to the old password when the new one is refused. A command that stored anything at that stage would lock Bob out. The success that follows now also checks that `refused` is empty, so that it cannot pass with a leftover token.

The malformed blocks get two more checks per case. Today each case compares the server's block in memory with its earlier bytes, and a later take shows that the lock is free. Neither would notice a server that wrote the bad block to its file and then restored only its memory. I read the stored row before the loop and compare it after every case. I also check that `exclusive_edits` is 0 each time, which points at the case that leaked the lock instead of at the next take.

All of this describes behaviour the program should already have, so I expect it to pass as the program stands, and nothing outside the tests needs to change. No present check is dropped: the rights test keeps its expectations and only reaches them through the shared helpers. The helpers that can fail use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the records test probably does already for its own helper. Without the wrapper a failed lock would let the test run on against an unedited block and report misleading differences.

@@ -45,6 +45,13 @@
 
 bool holds(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The mark a client is sent in place of the password of user `id`.
+std::string mark_of(uint32_t id) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "\x01%08X", id);
+  return mark;
 }
 
 std::string entry_of(const PasswordBlock* b, uint32_t id) {
@@ -103,13 +110,18 @@
   }
   void TearDown() override { unserve(); }
 
-  // The server's block of the database (the one its link opened).
-  PasswordBlock* server_block() {
+  // The server's handle of the database (the one its link opened).
+  DatabaseHandle* server_database() {
     for (ServerLink* link : rpc_links(server_))
       if (link->held)
         for (const HeldObject& held : link->held->entries)
-          if (held.kind == kHeldDatabase) return &static_cast<DatabaseHandle*>(held.object)->catalogue->passwd_locks;
+          if (held.kind == kHeldDatabase) return static_cast<DatabaseHandle*>(held.object);
     return nullptr;
+  }
+  // The server's password block of that database.
+  PasswordBlock* server_block() {
+    DatabaseHandle* served = server_database();
+    return served ? &served->catalogue->passwd_locks : nullptr;
   }
   // The user whose password the client's link proved.
   uint32_t proven() {
@@ -123,6 +135,29 @@
     PasswordBlock* b = server_block();
     const auto* p = reinterpret_cast<const uint8_t*>(b->data.bytes());
     return std::vector<uint8_t>(p, p + b->length);
+  }
+  // The password row as the server's file stores it.
+  void read_stored(std::vector<uint8_t>* bytes) {
+    DatabaseHandle* served = server_database();
+    ASSERT_NE(served, nullptr);
+    TypedValue row;
+    ASSERT_FALSE(catalogue_read_password_row(served->catalogue, &row));
+    const auto* p = reinterpret_cast<const uint8_t*>(row.text.bytes());
+    bytes->assign(p, p + row.text.length);
+    value_release(kTypeText, &row, Err()).ignore();
+  }
+  // Changes a copy of the client's block under its editing lock and gives
+  // it back to the server.
+  void edit_through_client(const std::function<void(PasswordBlock*)>& change) {
+    DatabaseCatalogue* c = client_h_->catalogue;
+    PasswordBlock* held = nullptr;
+    ASSERT_FALSE(cat_passwd_lock_take(c, 2, &held));
+    PasswordBlock edited;
+    ASSERT_FALSE(passwd_copy(&edited, held));
+    change(&edited);
+    Err e = cat_passwd_lock_release(c, 2, &edited);
+    passwd_free(&edited);
+    ASSERT_FALSE(e) << e.text();
   }
   // Logs the client in with `password`.
   Err log_in(const char* password) {
@@ -170,11 +205,9 @@
   // The client's own copies: marks where the passwords were.
   const PasswordBlock* mine = &client_h_->catalogue->passwd_locks;
   EXPECT_TRUE(passwd_has_marks(mine));
-  char mark[16];
-  std::snprintf(mark, sizeof mark, "\x01%08X", bob_);
-  EXPECT_EQ(entry_of(mine, bob_), std::string("Bob\t") + mark);
-  EXPECT_EQ(entry_of(mine, owner_).substr(0, 7), "Owner\t\x01");
-  EXPECT_TRUE(holds(bytes, mark));
+  EXPECT_EQ(entry_of(mine, bob_), "Bob\t" + mark_of(bob_));
+  EXPECT_EQ(entry_of(mine, owner_), "Owner\t" + mark_of(owner_));
+  EXPECT_TRUE(holds(bytes, mark_of(bob_)));
   // The server's block is untouched.
   EXPECT_EQ(entry_of(server_block(), ann_), "Ann\tannpass");
 }
@@ -394,14 +427,9 @@
   Err e = log_in("Secret1");
   ASSERT_FALSE(e) << e.text();
   DatabaseCatalogue* c = client_h_->catalogue;
-  PasswordBlock* held = nullptr;
-  ASSERT_FALSE(cat_passwd_lock_take(c, 2, &held));
-  PasswordBlock edited;
-  ASSERT_FALSE(passwd_copy(&edited, held));
-  ASSERT_FALSE(passwd_set_rights(&edited, staff_, kPwBrowse | kPwAdd | kPwUpdate, 0, 1));
-  e = cat_passwd_lock_release(c, 2, &edited);
-  passwd_free(&edited);
-  ASSERT_FALSE(e) << e.text();
+  ASSERT_NO_FATAL_FAILURE(edit_through_client([&](PasswordBlock* edited) {
+    ASSERT_FALSE(passwd_set_rights(edited, staff_, kPwBrowse | kPwAdd | kPwUpdate, 0, 1));
+  }));
 
   PasswordBlock* theirs = server_block();
   EXPECT_EQ(passwd_get_rights(theirs, staff_, 0, nullptr), kPwBrowse | kPwAdd | kPwUpdate);
@@ -416,11 +444,14 @@
   c->user = static_cast<int32_t>(bob_);
   int answer = -1;
   std::string refused;
-  auto change_to = [&](const char* old_password) {
-    return [&, old_password](PasswordBlock*, uint32_t user, char* entry, size_t length, const PasswdCheck& check) {
+  auto change_to = [&](const char* old_password, const std::string& fresh = "newbob",
+                       const std::string& confirmation = "newbob") {
+    return [&, old_password, fresh, confirmation](PasswordBlock*, uint32_t user, char* entry, size_t length,
+                                                  const PasswdCheck& check) {
       PasswdChange change;
       change.old_password = old_password;
-      change.new_password = change.confirmation = "newbob";
+      change.new_password = fresh.c_str();
+      change.confirmation = confirmation.c_str();
       change.entry = entry;
       change.size = length;
       change.user = user;
@@ -433,7 +464,16 @@
   ASSERT_FALSE(passwd_command(c, change_to("annpass"), &answer));
   EXPECT_EQ(refused, "BadPass1");
   EXPECT_EQ(entry_of(theirs, bob_), "Bob\tbobpass");
+  // The old one is right, but the new one is not confirmed or is too long.
+  ASSERT_FALSE(passwd_command(c, change_to("bobpass", "newbob", "newbib"), &answer));
+  EXPECT_EQ(refused, "BadPass3");
+  EXPECT_EQ(entry_of(theirs, bob_), "Bob\tbobpass");
+  const std::string too_long(4096, 'x');
+  ASSERT_FALSE(passwd_command(c, change_to("bobpass", too_long, too_long), &answer));
+  EXPECT_EQ(refused, "PassLong");
+  EXPECT_EQ(entry_of(theirs, bob_), "Bob\tbobpass");
   ASSERT_FALSE(passwd_command(c, change_to("bobpass"), &answer));
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(entry_of(theirs, bob_), "Bob\tnewbob");
   EXPECT_EQ(entry_of(theirs, owner_), "Owner\tSecret1");
@@ -445,19 +485,76 @@
       << "the new password becomes a mark here too";
 
   // And in the file: read back from the stored row.
-  TypedValue row;
-  DatabaseHandle* served = nullptr;
-  for (ServerLink* link : rpc_links(server_))
-    for (const HeldObject& h : link->held->entries)
-      if (h.kind == kHeldDatabase) served = static_cast<DatabaseHandle*>(h.object);
-  ASSERT_NE(served, nullptr);
-  ASSERT_FALSE(catalogue_read_password_row(served->catalogue, &row));
-  std::vector<uint8_t> stored(reinterpret_cast<const uint8_t*>(row.text.bytes()),
-                              reinterpret_cast<const uint8_t*>(row.text.bytes()) + row.text.length);
-  value_release(kTypeText, &row, Err()).ignore();
+  std::vector<uint8_t> stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored(&stored));
   EXPECT_TRUE(holds(stored, "Ann\tannpass"));
   EXPECT_TRUE(holds(stored, "Owner\tSecret1"));
   EXPECT_TRUE(holds(stored, "Bob\tnewbob"));
+}
+
+// Users added, renamed and removed by the client in one edit: the server
+// takes a typed password as it is, keeps the one behind a renamed user's
+// mark and forgets a removed user's, in its block and in its file.
+TEST_F(ServedPasswords, UsersAddedRenamedAndRemovedThroughTheClientAreStored) {
+  Err e = log_in("Secret1");
+  ASSERT_FALSE(e) << e.text();
+  uint32_t guest = 0;
+  ASSERT_NO_FATAL_FAILURE(edit_through_client([&](PasswordBlock* edited) {
+    ASSERT_FALSE(passwd_new_id(edited, false, &guest));
+    ASSERT_FALSE(passwd_set_entry(edited, guest, "Guest\tguestpass"));
+    ASSERT_FALSE(passwd_set_rights(edited, staff_, kPwBrowse | kPwAdd, guest, 0));
+    ASSERT_FALSE(passwd_set_entry(edited, ann_, ("Anna\t" + mark_of(ann_)).c_str()));
+    ASSERT_FALSE(passwd_set_entry(edited, bob_, nullptr));
+  }));
+
+  PasswordBlock* theirs = server_block();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(entry_of(theirs, guest), "Guest\tguestpass");
+  EXPECT_EQ(entry_of(theirs, ann_), "Anna\tannpass");
+  EXPECT_EQ(entry_of(theirs, bob_), "");
+  EXPECT_EQ(entry_of(theirs, owner_), "Owner\tSecret1");
+  EXPECT_FALSE(passwd_has_marks(theirs));
+  EXPECT_EQ(entry_of(&client_h_->catalogue->passwd_locks, guest), "Guest\t" + mark_of(guest));
+  std::vector<uint8_t> stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored(&stored));
+  EXPECT_TRUE(holds(stored, "Guest\tguestpass"));
+  EXPECT_TRUE(holds(stored, "Anna\tannpass"));
+  EXPECT_FALSE(holds(stored, "bobpass"));
+
+  // Each logs in, or no longer does, accordingly.
+  uint32_t user = 0;
+  ASSERT_FALSE(remote_prove_password(*file_, "guestpass", &user, kPwBrowse));
+  EXPECT_EQ(user, guest);
+  ASSERT_FALSE(remote_prove_password(*file_, "annpass", &user, kPwBrowse));
+  EXPECT_EQ(user, ann_);
+  EXPECT_STREQ(remote_prove_password(*file_, "bobpass", &user).token(), "BadPass");
+}
+
+// The password lock is the server's: an editor there keeps the client from
+// locking but not from reading, and the client's own lock keeps others out
+// until it is given back.
+TEST_F(ServedPasswords, TheClientsPasswordLockIsHeldOnTheServer) {
+  Err e = log_in("Secret1");
+  ASSERT_FALSE(e) << e.text();
+  PasswordBlock* theirs = server_block();
+  ASSERT_NE(theirs, nullptr);
+  std::vector<uint8_t> bytes;
+  ASSERT_FALSE(passwd_lock_take(theirs, 2, 'F'));
+  for (int kind : {1, 2})
+    EXPECT_EQ(std::string(remote_passwords_take(*file_, kind, &bytes).token()).substr(0, 5), "PlckF") << kind;
+  EXPECT_FALSE(remote_passwords_take(*file_, 0, &bytes));
+  passwd_lock_release(theirs, 2);
+
+  ASSERT_FALSE(remote_passwords_take(*file_, 1, &bytes));
+  EXPECT_EQ(theirs->shared_edits, 1u);
+  EXPECT_TRUE(passwd_lock_take(theirs, 2, 'F').is_error());
+  ASSERT_FALSE(remote_passwords_release(*file_, 1, nullptr));
+  EXPECT_EQ(theirs->shared_edits, 0u);
+  ASSERT_FALSE(remote_passwords_take(*file_, 2, &bytes));
+  EXPECT_EQ(theirs->exclusive_edits, 1u);
+  for (int kind : {1, 2}) EXPECT_TRUE(passwd_lock_take(theirs, kind, 'F').is_error()) << kind;
+  ASSERT_FALSE(remote_passwords_release(*file_, 2, nullptr));
+  EXPECT_EQ(theirs->exclusive_edits, 0u);
 }
 
 // Malformed blocks of requests 51 and 62 get the system's errors and
@@ -481,10 +578,8 @@
     passwd_free(&b);
     return out;
   };
-  char other[16];
-  std::snprintf(other, sizeof other, "\x01%08X", 0x80000077u);
-  char group[16];
-  std::snprintf(group, sizeof group, "\x01%08X", staff_);
+  std::vector<uint8_t> stored_before, stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored(&stored_before));
   std::vector<uint8_t> cut = masked;
   cut.resize(cut.size() - 4);
   const std::string damaged_words = said(err_make(1, "BadFile"));
@@ -495,15 +590,18 @@
     std::string words;
   } cases[] = {
       {"a block cut short", cut, damaged_words},
-      {"a mark of nobody", with_ann(std::string("Ann\t") + other), mark_words},
+      {"a mark of nobody", with_ann("Ann\t" + mark_of(0x80000077u)), mark_words},
       {"a mark cut short", with_ann("Ann\t\x01" "8000"), mark_words},
-      {"a mark of a group", with_ann(std::string("Ann\t") + group), mark_words},
+      {"a mark of a group", with_ann("Ann\t" + mark_of(staff_)), mark_words},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> edit;
     ASSERT_FALSE(remote_passwords_take(*file_, 2, &edit)) << c.what;
     EXPECT_EQ(said(remote_passwords_release(*file_, 2, &c.block)), c.words) << c.what;
     EXPECT_EQ(server_bytes(), before) << c.what;
+    EXPECT_EQ(server_block()->exclusive_edits, 0u) << c.what;
+    ASSERT_NO_FATAL_FAILURE(read_stored(&stored));
+    EXPECT_EQ(stored, stored_before) << c.what;
   }
   passwd_free(&m);
   // The lock was given back each time.
